The ReportLauncher tests read only the first headings row of a report work copy and never put a row of their own into one. A copy that loses rows, keeps half of them or still holds the last report's rows would therefore pass, and members would get a wrong paper.

Please cover how a copy is filled: rows added directly or by column name, a writer committed or given up, and a paper printed through fillPaper, also without the template. Cover a copy made in WorkDirectory too, and check that a fresh copy holds only the template's rows.

The helper `heading()` opens a work copy in the club directory, selects one column from `headings` and returns the first row's value, or "(no row)". That is enough to see whether `WriteReportHeadings` has cut the club name to 30 characters or kept the template's top line. It says nothing about how many rows the table holds, so a test built on it cannot notice a row that is missing or one too many.

The rows are what a report prints, and the work copy has its own interface for them: `append` takes rows by position in a column list, `write` takes rows by column name, and `ReportWorkCopy::Writer` takes them one by one and promises to keep all or none. `fillPaper` prepares a copy and fills it in one call. These promises are stated in the launcher's header, and a silent break in any of them gives a paper that looks complete and is wrong.

The freshness check in the work copy test shows the gap well. After the second `PrepareReportDatabase` it compares `heading()` of `rpt12.mdb` with `heading()` of `rpt00.sys` for `ctlauxtitle`. Suppose the template has one row with the value T, and the copy somehow holds T followed by a row from the report before. The present comparison sees T against T and passes. If the whole column is compared, a list of two texts stands against a list of one, and the check fails as it should.

That comparison is only worth something if the earlier report really left a row behind. So I append "a row of this report" to the first copy, after the heading checks are finished, and confirm that it arrived. It has to come after `WriteReportHeadings`, because that call is described as writing the copy's one headings row, and a second row there could probably disturb it.

To read a whole column I add `headings()`, which takes a file path and returns a `QStringList`, and I let `heading()` become its first element with the same "(no row)" fallback. Taking a path rather than a name matters for copies outside the club directory. Work copies are local SQLite files on either engine, so ordering by `rowid` is available and makes the insertion order explicit instead of leaving it to the scan.

A list-based helper has one trap: a file that cannot be opened gives an empty list, and two empty lists are equal. I therefore require the list to be non-empty wherever an equality could otherwise pass for that reason. This holds for the template, since the present test reads the top line before the headings are written and afterwards finds both the same value and the club name, where a table without a row would have given "(no row)" for the name.

I use the `headings` table for the new rows as well. It is odd as a place for report rows, but it is the one table whose name and columns these tests already rely on. The alternative is to pick a data table from the schema, and that would tie the launcher's tests to some particular report. The copy's methods take the table name as an argument, so the promise under test is the same one.

For `append` and `write` I check order and column mapping together. The columns are given as `ctllinetop` and then `ctlauxtitle`, with the rows "top 1", "title 1" and "top 2", "title 2". If the two columns were swapped, "top 1" would turn up among the titles. The third row goes in by name with only `ctlauxtitle` set, so its top line must read as empty, which is what the header says of columns left out.

For the writer, the case that matters is the one in which `commit()` is not reached. I run the same two inserts twice, first letting the writer go out of scope and then committing. After the first round the column must equal what it was before, and after the second it must end in "given" and "queried". Running the abandoned round first also shows that it leaves no lock that would stop the next writer.

The second of those rows comes from a query, because `add` also accepts a `QSqlQuery` and a start position. The query returns 3, "queried" and "its top", and the row is taken from position 1. If the position were ignored, the title would read "3" and the list comparison would fail. The select uses only literals, so it needs no table in `evnt` and runs on both engines.

`WorkDirectory` is for a command that prints without a workstation. I check that the copy lies in the given folder and that no `rpt12.mdb` appears in the club directory. Then, while that copy is still held, I clear the field and prepare the operator's own copy. The lock is probably taken on the copy's own path, so the two should not wait for each other, and a command that blocked an operator's report would defeat the purpose of the separate folder. I compare canonical paths, since a temporary directory may be reached through a symbolic link.

For `fillPaper` I set a selection formula beforehand, because the method promises a request with no selection, and a formula left from an earlier report would quietly hide rows. After the launch the block must name `evntcon1.rpt` and `rpt05.mdb` and contain no `SelectionFormula=` line, and the copy's `ctlauxtitle` must be the subtitle. I pass no rows here: added `headings` rows could clash with the writing of the subtitle, and `write` has its own test.

The failure side of `fillPaper` belongs where the missing template is already tested. With `rpt00.sys` removed it must return null and show the same missing-database message as `launch()` does. I clear the recorded prompts first, since otherwise the message from the launch before would satisfy the check. The existing assertion that no program was waited for then covers both calls.

None of this touches the program, so what needs care is that each expectation follows from the declared behaviour and not from a guess about the implementation. I leave out exact error numbers and the name of the copy inside `WorkDirectory` for that reason. The existing checks keep their meaning: `heading()` returns what it returned before, and the one comparison I replace is implied by the stricter one.

@@ -2,6 +2,8 @@
 
 #include "ClubFixture.h"
 #include "session/ClubSettings.h"
+
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -20,11 +22,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
+    // The column in every row of a work file's headings table, in the order they were added.
+    QStringList headings(const QString &file, const QString &column) {
+        auto db = module->databases.openLocalFile(file);
+        auto rows = db ? db.value()->exec(u"select %1 from headings order by rowid"_s.arg(column))
+                       : Result<QSqlQuery>(db.error());
+        QStringList texts;
+        while (rows && rows->next())
+            texts << rows->value(0).toString();
+        return texts;
+    }
+    // The first row's, for a work file in the club directory.
     QString heading(const QString &workCopy, const QString &column) {
-        auto db = module->databases.openLocalFile(path(workCopy));
-        auto row = db ? db.value()->exec(u"select %1 from headings"_s.arg(column))
-                      : Result<QSqlQuery>(db.error());
-        return row && row->next() ? row->value(0).toString() : u"(no row)"_s;
+        return headings(path(workCopy), column).value(0, u"(no row)"_s);
     }
     // Prepares the operator's copy and launches evntcon1.rpt on it.
     bool launch() {
@@ -102,6 +112,10 @@
     prompts.expectError();
     EXPECT_FALSE(launch());
     EXPECT_TRUE(prompts.lastMessage().text.startsWith(u"The RPT00.SYS database is missing."_s));
+    prompts.clear();
+    prompts.expectError();
+    EXPECT_FALSE(ReportLauncher(*module).fillPaper(u"evntcon1.rpt"_s, u"Saturday"_s, WorkRows{}));
+    EXPECT_TRUE(prompts.lastMessage().text.startsWith(u"The RPT00.SYS database is missing."_s));
     EXPECT_TRUE(programs.waited.isEmpty());
 }
 
@@ -123,6 +137,9 @@
     EXPECT_EQ(heading(u"rpt12.mdb"_s, u"ctlauxtitle"_s), QString(80, u'x'));
     EXPECT_EQ(heading(u"rpt12.mdb"_s, u"ctllinetop"_s), topLine)
         << "an empty top line keeps the template's";
+    ASSERT_TRUE(work->append(u"headings"_s, QStringList{u"ctlauxtitle"_s},
+                             {QVariantList{u"a row of this report"_s}}));
+    EXPECT_TRUE(headings(work->path(), u"ctlauxtitle"_s).contains(u"a row of this report"_s));
 
     // The next report starts from the template and from fresh headings; a
     // journal an interrupted report left goes with the old copy.
@@ -133,7 +150,10 @@
     EXPECT_FALSE(QFile::exists(path(u"rpt12.mdb-journal"_s)));
     EXPECT_EQ(module->report.ReportHeadings[1], QString()) << "no subtitle left from before";
     EXPECT_EQ(module->report.ReportHeadings[0], module->config.compname);
-    EXPECT_EQ(heading(u"rpt12.mdb"_s, u"ctlauxtitle"_s), heading(u"rpt00.sys"_s, u"ctlauxtitle"_s));
+    const QStringList fresh = headings(work->path(), u"ctlauxtitle"_s);
+    EXPECT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(fresh, headings(path(u"rpt00.sys"_s), u"ctlauxtitle"_s))
+        << "the template's rows and none of the report before";
 
     // Operator 112 waits for 12's report, then is told; the copy stays 12's.
     module->session.SysUser = 112;
@@ -143,6 +163,85 @@
               "Try again when its report has finished."_s);
     work.reset();
     EXPECT_TRUE(ReportLauncher(*module).PrepareReportDatabase());
+}
+
+// Added after the template's own rows; a column left out of a named row stays empty.
+TEST_F(ReportLauncherTest, RowsGoIntoTheWorkCopyInTheOrderGiven) {
+    module->session.SysUser = 12;
+    auto work = ReportLauncher(*module).PrepareReportDatabase();
+    ASSERT_TRUE(work);
+    const qsizetype own = headings(work->path(), u"ctlauxtitle"_s).size();
+    ASSERT_GT(own, 0);
+    ASSERT_TRUE(work->append(u"headings"_s, QStringList{u"ctllinetop"_s, u"ctlauxtitle"_s},
+                             {QVariantList{u"top 1"_s, u"title 1"_s},
+                              QVariantList{u"top 2"_s, u"title 2"_s}}));
+    const WorkRow named{{u"ctlauxtitle"_s, u"title 3"_s}};
+    ASSERT_TRUE(work->write(WorkRows{{u"headings"_s, QList<WorkRow>{named}}}));
+    EXPECT_EQ(headings(work->path(), u"ctlauxtitle"_s).mid(own),
+              (QStringList{u"title 1"_s, u"title 2"_s, u"title 3"_s}));
+    EXPECT_EQ(headings(work->path(), u"ctllinetop"_s).mid(own),
+              (QStringList{u"top 1"_s, u"top 2"_s, QString()}));
+}
+
+TEST_F(ReportLauncherTest, AWriterKeepsAllItsRowsOrNone) {
+    module->session.SysUser = 12;
+    auto work = ReportLauncher(*module).PrepareReportDatabase();
+    ASSERT_TRUE(work);
+    QStringList kept = headings(work->path(), u"ctlauxtitle"_s);
+    ASSERT_FALSE(kept.isEmpty());
+    const QList<WorkTable> tables{
+        WorkTable{u"headings"_s, QStringList{u"ctlauxtitle"_s, u"ctllinetop"_s}}};
+    auto evnt = module->databases.open(u"evnt"_s);
+    ASSERT_TRUE(evnt);
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "given up");
+        auto source = evnt.value()->exec(u"select 3, 'queried', 'its top'"_s);
+        ASSERT_TRUE(source && source->next());
+        {
+            ReportWorkCopy::Writer writer(*work, tables);
+            ASSERT_TRUE(writer.ready());
+            ASSERT_TRUE(writer.add(0, QVariantList{u"given"_s, u"top"_s}));
+            ASSERT_TRUE(writer.add(0, *source, 1)); // from the query's second value on
+            if (committed) {
+                ASSERT_TRUE(writer.commit());
+                kept << u"given"_s << u"queried"_s;
+            }
+        }
+        EXPECT_EQ(headings(work->path(), u"ctlauxtitle"_s), kept);
+    }
+}
+
+TEST_F(ReportLauncherTest, AWorkDirectoryHoldsTheCopyBesideTheOperatorsOwn) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    module->session.SysUser = 12;
+    module->report.WorkDirectory = folder.path();
+    ReportLauncher launcher(*module);
+    auto work = launcher.PrepareReportDatabase();
+    ASSERT_TRUE(work);
+    EXPECT_EQ(QFileInfo(work->path()).canonicalPath(),
+              QFileInfo(folder.path()).canonicalFilePath());
+    EXPECT_FALSE(QFile::exists(path(u"rpt12.mdb"_s)));
+
+    // The operator's own report need not wait for that one.
+    module->report.WorkDirectory.clear();
+    EXPECT_TRUE(launcher.PrepareReportDatabase());
+    EXPECT_TRUE(QFile::exists(path(u"rpt12.mdb"_s)));
+}
+
+TEST_F(ReportLauncherTest, APaperPrintsFromItsCopyWithoutAnEarlierSelection) {
+    module->session.SysUser = 5;
+    module->report.SelectionFormula = u"{eventreserv.event1} = 3"_s;
+    ReportLauncher launcher(*module);
+    auto work = launcher.fillPaper(u"evntcon1.rpt"_s, u"Saturday"_s, WorkRows{});
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(launcher.LaunchReport(*work));
+    EXPECT_EQ(heading(u"rpt05.mdb"_s, u"ctlauxtitle"_s), u"Saturday"_s);
+    ASSERT_EQ(programs.inputs.size(), 1);
+    const QString block = programs.inputs.first();
+    EXPECT_TRUE(block.contains(u"ReportFileName=evntcon1.rpt~"_s));
+    EXPECT_TRUE(block.contains(u"DataFiles(0)=rpt05.mdb~"_s));
+    EXPECT_FALSE(block.contains(u"SelectionFormula="_s));
 }
 
 // Asked in inches, kept in twips; refused at the first answer, no second question, and
